The end-to-end tests mix runs that end with the usage into the table of ordinary runs. An empty list of status lines silently marks them, so a row that forgets its lines is judged as a usage run. Only one row has an operation in front of a wrong argument, and no row shows that a requested export is dropped too. Give the usage runs their own cases, and show that a wrong argument placed after an export, a clear or a note leaves the device and the export file untouched. Keep each existing check.

RunCase currently describes two different kinds of run. One kind does what was asked and leaves status lines in the log; the other ends with the usage. The struct has no field that says which kind a row is. The comment on lines says "empty for the usage", and the loop branches on c.lines.empty().

That convention is fragile. If somebody writes a row for an ordinary run and leaves lines empty by mistake, the loop compares the log with the usage text. The test would still fail, but with a message about a usage that nobody asked for. The field problem has the same weakness from the other side: it has meaning only when lines is empty, and nothing stops an ordinary row from setting it and having it ignored.

The rows pay for this sharing as well. Because problem is the last member, a usage row that sets it must spell out every member before it. The row for "/exportx:y" takes eight lines, and four of them hold only "kestrav.log", {}, false and the closing line with the message. The exit status 2 is repeated in each of these rows, although no usage row has another status.

The larger gap is in what the rows prove. In the usage block, the only row that puts an operation before a wrong argument is {"/clear", "status"}. It shows that the log is not cleared. No usage row contains a good /export: or a good /note: argument, so the tests would not notice a program that wrote the export file first and complained about a later argument afterwards. For a tool that can erase a log, it matters that a mistyped command line does nothing.

I therefore give the usage runs their own struct, UsageCase, with four members: name, args, problem and logName. The last two have defaults, so a help request is just a name and its arguments. The exit status moves into the check, because it is 2 by definition here. RunCase loses problem, its comment no longer speaks of the usage, and its loop compares every row with RunLog without a branch.

Another way would be to keep one table and add a boolean or an enumeration for the kind of run. That removes the hidden convention, but every usage row would still carry exports and logCleared, which cannot apply to it, and the loop would keep both branches. Designated initializers would shorten the rows, but they would leave the two kinds in one struct. Two tables say directly what each kind of run must leave behind.

The checks for a usage run go into one function, ExpectUsageOnly, because two tests need them. It makes a new folder with the standard device, runs the arguments, and checks the exit status, the status log, stderr and an empty stdout. It then checks that out.csv does not exist and that a fresh export of the device still equals StandardCsv. All the checks that the usage rows have today are kept, and the one for out.csv is new.

The second test takes three good operations, "/export:out", "/clear" and "/note:x", and places one wrong argument after the first, the second and the third of them. There are six wrong arguments: a plain word, an unknown option, the three options with nothing after the colon, and a note that is one byte too long. That makes 18 runs, each with its own device, so no run can hide what another one did.

The expectation follows from behaviour that the tests already pin down. The comment in FixedOrderAndNoteLimit says that the export runs first, then the clear, then the notes, although the arguments come in another order. A program can only do that if it reads all its arguments before it starts an operation. The existing row with "/clear" and "status" agrees with this, because its device keeps the standard export.

I do not put a wrong argument in first place in that second test. The existing row is called "later non-option", and the present rows say nothing about a bare word that comes first. The command line could well give such a word a meaning of its own, so I prefer not to assert anything about it. Several wrong options that stand first are already covered, since they are the sole argument of their rows.

As an example, take the arguments "/export:out", "/clear", "status", "/note:x". Today no usage row has this combination, so nothing checks it. With the new test the run must exit with 2, the status log must hold the header with these four arguments followed by the usage, and stderr must start with "kestrav: invalid argument 'status'". The file out.csv must not exist, and the device must still export both standard entries. If the program had exported early, the check for out.csv would fail.

A second example is the row {"/f:mine", "/f:"}. Today it needs eight lines and expects the usage in mine.log. In the new table it is one line with the same arguments, the same message and the same log name, so the result that it demands does not change. Beside it I want rows where the name of the status log is followed by a good export and a wrong word, by a second name and a bare /export:, or by a note that is too long. In all of them the usage belongs in the log named last before the mistake.

The note limit also appears twice, as a local note227 in two tests. The longest accepted note and the shortest refused one belong together, so I make them share one constant, LongestNote. FixedOrderAndNoteLimit uses it for the note that is taken, and the usage tests append one more 'n' to get the 228 bytes that the refusal names. The regular expression that checks the stored note uses the same constant, so the argument and the expectation cannot drift apart.

RunsAppendToTheStatusLog builds the usage log by hand for its run with "/x" and never looks at stderr. It can use the same helpers, and it should also check that stderr names '/x', just as the existing row does for '/exportx:y'. No program code changes, and no shared test header needs a new declaration. The only new include is <cstddef>, for the std::ptrdiff_t used when the wrong argument is inserted at a position.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,26 +32,45 @@
 const std::string Refused = "Unable to clear the log - attempt(s) to save the log first have failed.";
 const std::string NoteLogged = "Successfully logged maintenance note to the Corvane Log.";
 
+// The longest note taken, 227 bytes; one more 'n' makes it the shortest note that is refused.
+const std::string LongestNote(227, 'n');
+
+// The line on stderr for a note one byte over the limit; it names both numbers.
+const std::string NoteTooLong = "kestrav: the note is 228 bytes of UTF-8; a note holds at most 227 bytes";
+
+// The line on stderr that names a wrong argument.
+std::string InvalidArgument(const std::string& argument) {
+    return "kestrav: invalid argument '" + argument + "'";
+}
+
+// A whole status log of one run that ends with the usage: the header, the usage and a closing
+// "  \r\n" line.
+std::string UsageLog(const std::vector<std::string>& args) {
+    return Header(args) + Usage() + "  \r\n";
+}
+
+// What a run that ends with the usage writes to stderr: the usage, after the line that says what was
+// wrong. A help request has no such line and is answered with the usage alone.
+std::string UsageError(const std::string& problem) {
+    return (problem.empty() ? "" : problem + "\n") + UsageOnStderr();
+}
+
 // One run on the standard two-entry device and what it must leave: the status log's lines, the
 // files holding the standard export, and whether the device was cleared.
 struct RunCase {
     std::string name;
     std::vector<std::string> args;
     int exitStatus;
-    std::vector<std::string> lines; // status lines after "Executing"; empty for the usage
+    std::vector<std::string> lines; // status lines after "Executing"
     // Name of the status log to read afterwards; "/f:" cases change it, and the rest keep the
     // default.
     std::string logName = "kestrav.log";
     std::vector<std::string> exports = {}; // files that hold the standard export afterwards
     bool logCleared = false;               // the device holds only the cleared-by entry afterwards
-    std::string problem = "";              // for the usage: the line on stderr that names the wrong argument
 };
 
 // Runs on the standard two-entry device: option forms, names, the fixed order, refusal of the erase.
 TEST_F(CommandLineRun, OptionsOnStandardDevice) {
-    // 227 bytes is the largest note taken; the "note too long" case adds one more 'n' to get 228
-    // and expects the refusal that names both numbers.
-    const std::string note227(227, 'n');
     // Going by these cases, a name without a dot gets ".log" or ".csv" added, while any dot in the
     // path, even in "./", leaves it as given. The clear runs after every export whatever the
     // argument order. A clear is refused only when no export succeeded, and one good export among
@@ -72,50 +92,6 @@
         {"status log with extension", {"/f:run1.txt"}, 0, {"Finished!"}, "run1.txt"},
         {"last status log wins", {"/f:first", "-f:second"}, 0, {"Finished!"}, "second.log"},
         {"status log path with dot", {"/f:./sub/run"}, 0, {"Finished!"}, "sub/run"},
-        {"bare f", {"/f:"}, 2, {}, "kestrav.log", {}, false, "kestrav: invalid argument '/f:'"},
-        {"bare f keeps earlier name",
-         {"/f:mine", "/f:"},
-         2,
-         {},
-         "mine.log",
-         {},
-         false,
-         "kestrav: invalid argument '/f:'"},
-        {"question mark", {"/?"}, 2, {}},
-        {"help", {"/help"}, 2, {}},
-        {"later non-option",
-         {"/clear", "status"},
-         2,
-         {},
-         "kestrav.log",
-         {},
-         false,
-         "kestrav: invalid argument 'status'"},
-        {"bare export",
-         {"/export:"},
-         2,
-         {},
-         "kestrav.log",
-         {},
-         false,
-         "kestrav: invalid argument '/export:'"},
-        {"bare note", {"/note:"}, 2, {}, "kestrav.log", {}, false, "kestrav: invalid argument '/note:'"},
-        {"unknown word",
-         {"/exportx:y"},
-         2,
-         {},
-         "kestrav.log",
-         {},
-         false,
-         "kestrav: invalid argument '/exportx:y'"},
-        {"note too long",
-         {"/note:" + note227 + "n"},
-         2,
-         {},
-         "kestrav.log",
-         {},
-         false,
-         "kestrav: the note is 228 bytes of UTF-8; a note holds at most 227 bytes"},
         {"clear", {"/clear"}, 0, {Cleared, "Finished!"}, "kestrav.log", {}, true},
         {"clearall and clear:x",
          {"/clearall", "-Clear:x"},
@@ -176,20 +152,10 @@
 
         RunResult result = folder.Run(c.args);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
-        // An empty line list marks a usage case: the log holds the header, the usage and a closing
-        // "  \r\n" line, and stderr repeats the usage, after the named wrong argument when there
-        // is one.
-        if (c.lines.empty()) {
-            EXPECT_EQ(folder.Log(c.logName), Header(c.args) + Usage() + "  \r\n");
-            // A help request is answered with the usage alone.
-            EXPECT_EQ(result.err, (c.problem.empty() ? "" : c.problem + "\n") + UsageOnStderr());
-            EXPECT_EQ(result.out, "");
-        } else {
-            // RunLog builds the header for these arguments followed by the expected status lines,
-            // so the whole log is compared, not just its tail.
-            EXPECT_EQ(folder.Log(c.logName), RunLog(c.args, c.lines));
-            EXPECT_EQ(result.err, "");
-        }
+        // RunLog builds the header for these arguments followed by the expected status lines, so the
+        // whole log is compared, not just its tail.
+        EXPECT_EQ(folder.Log(c.logName), RunLog(c.args, c.lines));
+        EXPECT_EQ(result.err, "");
         // Every export the case names must hold the device's full standard export, even when a
         // clear ran afterwards.
         for (const std::string& file : c.exports) {
@@ -208,6 +174,88 @@
     }
 }
 
+// One run that must end with the usage, whatever else its arguments ask for.
+struct UsageCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::string problem = ""; // the line on stderr that says what was wrong; empty for a help request
+    std::string logName = "kestrav.log";
+};
+
+// Runs args on a new standard device and checks that the usage is all that comes of it: it is in the
+// status log and on stderr, no out.csv is made and the device is as it was.
+void ExpectUsageOnly(const std::vector<std::string>& args, const std::string& problem,
+                     const std::string& logName = "kestrav.log") {
+    Folder folder;
+    folder.MakeStandardDevice();
+    RunResult result = folder.Run(args);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(folder.Log(logName), UsageLog(args));
+    EXPECT_EQ(result.err, UsageError(problem));
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(folder.Exists("out.csv"));
+    EXPECT_EQ(folder.ExportNow(), StandardCsv);
+}
+
+// Help requests and wrong arguments: the usage goes to the status log named before the mistake, or to
+// the default one.
+TEST_F(CommandLineRun, UsageForHelpAndWrongArguments) {
+    const std::vector<UsageCase> cases = {
+        {"question mark", {"/?"}},
+        {"help", {"/help"}},
+        {"bare f", {"/f:"}, InvalidArgument("/f:")},
+        {"bare export", {"/export:"}, InvalidArgument("/export:")},
+        {"bare note", {"/note:"}, InvalidArgument("/note:")},
+        {"unknown word", {"/exportx:y"}, InvalidArgument("/exportx:y")},
+        {"later non-option", {"/clear", "status"}, InvalidArgument("status")},
+        {"note too long", {"/note:" + LongestNote + "n"}, NoteTooLong},
+        {"bare f keeps earlier name", {"/f:mine", "/f:"}, InvalidArgument("/f:"), "mine.log"},
+        {"non-option after a named status log",
+         {"/f:mine", "/export:out", "status"},
+         InvalidArgument("status"),
+         "mine.log"},
+        {"bare export after two status logs",
+         {"/f:first", "-f:second", "/export:"},
+         InvalidArgument("/export:"),
+         "second.log"},
+        {"note too long after a named status log",
+         {"/f:mine.txt", "/note:" + LongestNote + "n"},
+         NoteTooLong,
+         "mine.txt"},
+    };
+    for (const UsageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUsageOnly(c.args, c.problem, c.logName);
+    }
+}
+
+// The arguments are all read before anything runs, so a wrong one stops the operations in front of it
+// as well as those behind it.
+TEST_F(CommandLineRun, WrongArgumentStopsTheOperationsAroundIt) {
+    struct Row {
+        std::string argument;
+        std::string problem;
+    };
+    const std::vector<Row> rows = {
+        {"status", InvalidArgument("status")},
+        {"/exportx:y", InvalidArgument("/exportx:y")},
+        {"/f:", InvalidArgument("/f:")},
+        {"/export:", InvalidArgument("/export:")},
+        {"/note:", InvalidArgument("/note:")},
+        {"/note:" + LongestNote + "n", NoteTooLong},
+    };
+    const std::vector<std::string> operations = {"/export:out", "/clear", "/note:x"};
+    for (const Row& row : rows) {
+        // The wrong argument stands after one, two and all three of the operations.
+        for (size_t before = 1; before <= operations.size(); ++before) {
+            SCOPED_TRACE(row.problem + ", after " + std::to_string(before) + " operation(s)");
+            std::vector<std::string> args = operations;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(before), row.argument);
+            ExpectUsageOnly(args, row.problem);
+        }
+    }
+}
+
 // The effective user's name from the password database, as the cleared-by entry records it. No
 // entry, an empty name or a name over 31 characters gives "<UNKNOWN USER>". For example, a
 // 32-character login appears as "<UNKNOWN USER>" in the regex below.
@@ -222,10 +270,9 @@
 TEST_F(CommandLineRun, FixedOrderAndNoteLimit) {
     Folder folder;
     folder.MakeStandardDevice();
-    const std::string note227(227, 'n');
     // The arguments come as note, clear, note, export, yet the run does the export, then the
     // clear, then both notes in the order they were given.
-    const std::vector<std::string> args = {"/note:second one", "/clear", "-note:" + note227,
+    const std::vector<std::string> args = {"/note:second one", "/clear", "-note:" + LongestNote,
                                            "/export:before"};
     RunResult result = folder.Run(args);
     EXPECT_EQ(result.exitStatus, 0);
@@ -243,7 +290,7 @@
     const std::regex after(CsvHeader + prefix + "1," + time + "," + time + ",1,CVR Cleared \\(" +
                            AccountName() + "\\)\r\n" + prefix + "2," + time + "," + time +
                            ",1,Maintenance note: second one\r\n" + prefix + "2," + time + "," + time +
-                           ",1,Maintenance note: " + note227 + "\r\n");
+                           ",1,Maintenance note: " + LongestNote + "\r\n");
     std::string csv = folder.ExportNow();
     EXPECT_TRUE(std::regex_match(csv, after)) << csv;
 }
@@ -422,9 +469,11 @@
     const std::vector<std::string> first = {"/note:disk replaced"};
     const std::vector<std::string> second = {"/x"};
     EXPECT_EQ(folder.Run(first).exitStatus, 0);
-    EXPECT_EQ(folder.Run(second).exitStatus, 2);
-    EXPECT_EQ(folder.Log(), "older content\r\n" + RunLog(first, {NoteLogged, "Finished!"}) + Header(second) +
-                                Usage() + "  \r\n");
+    RunResult usage = folder.Run(second);
+    EXPECT_EQ(usage.exitStatus, 2);
+    EXPECT_EQ(usage.err, UsageError(InvalidArgument("/x")));
+    EXPECT_EQ(folder.Log(),
+              "older content\r\n" + RunLog(first, {NoteLogged, "Finished!"}) + UsageLog(second));
 }
 
 // The message language follows LC_ALL, then LC_MESSAGES, then LANG, so an LC_MESSAGES of C keeps
